When a TCP gateway closes a connection that has sat idle, the next request is still sent on the dead link and is lost. A close that has already arrived should be noticed before sending, and the connection made again first, so that an idle pause does not cost a request.

`prepare` connects again only when `linkLost_` is already set, so it relies on an earlier request having discovered the loss. If the other end closes the connection between two requests, nothing sets the flag. The request then goes out on a dead socket and probably comes back as a lost connection, and only the request after it reconnects. Gateways commonly close idle connections, so a line that is polled slowly could lose a request after every pause.

The kernel already knows about the close, so I can ask it without waiting. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 after an orderly close and -1 with `EAGAIN` on a quiet, healthy connection. Resending after the failure would be the other way, but a write might then reach the unit twice. At this point nothing of the new request has been sent, so reconnecting is safe. Setting `linkLost_` also reuses the existing branch, with its `backoff_.waitForTurn()` and its stop check.

Any error other than `EAGAIN` or `EWOULDBLOCK` has to count as closed, not just the codes in `linkError`. Reading a pending socket error can clear it, so ignoring one here would hide it from the send that follows. If unread bytes are waiting, the peek returns 1 and leaves them in place. A close queued behind those bytes is therefore missed, and so is one that arrives after the check; such requests fare as they do now. Serial lines skip the check.

Take a gateway that answers one request and closes the connection a minute later. At the next request `linkLost_` is false, so today the reconnect branch is skipped; with the check, `recv` gives 0 and the branch runs. If the gateway refuses the new connection, the caller should now see a "not connected" failure for that request. A test should close the server side between two reads, wait for the close to arrive, and expect the second read to succeed on a new connection. It should also check that a healthy idle connection is kept.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <modbus/modbus.h>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -24,6 +25,16 @@
 {
     return error == ECONNRESET || error == EPIPE || error == EBADF || error == ENOTCONN ||
            error == ECONNREFUSED || error == ECONNABORTED;
+}
+
+// Whether the other end has closed the TCP connection, or it has broken,
+// since the last exchange. Only looks: bytes that wait to be read stay.
+bool closedWhileIdle(int socket)
+{
+    char next = 0;
+    const ssize_t got = recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Any error but "nothing yet" counts: reading it may have cleared it.
+    return got == 0 || (got == -1 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Why a TCP connection was not made. libmodbus leaves errno at EINPROGRESS
@@ -176,6 +187,11 @@
 
 bool LibmodbusTransport::prepare(int slave, std::string& notConnected)
 {
+    // Many gateways close a connection that stays idle. Noticed before
+    // anything is sent, that costs no request: the link is made again first.
+    if (!serial_ && !linkLost_ && closedWhileIdle(modbus_get_socket(context_))) {
+        linkLost_ = true;
+    }
     if (linkLost_) {
         modbus_close(context_);
         backoff_.waitForTurn();
